The command line's device tests check which instruments are found, but hardly check which one is taken. The one selection they exercise happens with the ALSA sequencer missing, so a command sent to the wrong instrument would go unnoticed. Please cover selection by display name in any case, by stable id, by model name, and without a wish. Two instruments of one model must be told apart, and several present with none named must count as ambiguous. Cover an instrument being unplugged and plugged in again too. The program's behaviour stays as it is.

The fixture's found() lists what CliDevices::findPresent() returns, as name and stable id joined by "@". That answers half of what a command line needs to know. The other half is which of those instruments a command goes to, and that is decided by CliDevices::choose, which takes the list and the user's wish.

In WithoutASequencerItSaysSo, choose is called with no wish while the sequencer is missing, so the list it receives is empty. The test checks that device is null and that the error names the ALSA sequencer. That is worth having, but no rule that picks an instrument can act on an empty list. If choose compared display names case-sensitively, or took the first of two identical instruments, this check would still pass.

The consequence of a mistake here is serious. The program stores and deletes presets on real hardware, so a wish that silently resolves to the wrong instrument writes to the wrong memory. The header states the rules plainly: display name ignoring case, stable id, model name when only one of that model is present, and the only instrument when there is no wish. Those statements are what I want to pin down, and I expect nothing beyond them.

I add a fixture helper, chosen(), beside found(). It finds the instruments, passes them to choose with a wish, and returns the result in the same "name@id" form, or "none" when nothing was chosen. Both helpers build that form through a small shared function, nameAndId(), so an expectation for one reads exactly like an expectation for the other.

There is a lifetime detail to respect. Choice::device is a pointer into the vector given to choose. Passing the temporary from findPresent() directly is harmless in the sequencer test, because the pointer there is null, but it would dangle as soon as an instrument is chosen. The helper therefore keeps the vector in a local variable and returns a string, and the new tests that look at a Choice directly keep their vector alive as well.

The helper also checks that an error text is present exactly when no device was chosen. The header describes error as the text for when none was chosen, so this holds for every wish. Putting the check in the helper covers each case without repeating it, and it is an EXPECT rather than an ASSERT because the function returns a value.

The main cases go into a table, in the style the file already uses for the window's settings. A Halvorn on port 20-0 is labelled "Studio", and a probed Delva behind a USB interface on 24-0 is labelled "Stage". The wish "sTAGE" must give "Stage@24-0", and so must "24-0" and "Delva". The wish "Halvorn" must give "Studio@20-0", because a label replaces the display name but not the model. The wish "Cellar" must give "none". The lines as they stand put none of these wishes to choose; with the table, each one has a definite expected answer.

With both instruments present and no wish, the outcome needs more than a string, because the header sets ambiguous apart as a usage error rather than a missing device. I call choose directly there and check both the null device and the flag. I do not check ambiguous for a wish that matches nothing while several are present, since the header's wording does not settle that case, and a test should not invent the rule.

Two Halvorns need a test of their own. The header promises "Halvorn 1" and "Halvorn 2" for two alike, and the simulated ALSA ports give them 20-0 and 24-0 in plug order. So "halvorn 2" must lead to "Halvorn 2@24-0" and "20-0" to "Halvorn 1@20-0", while plain "Halvorn" must give "none", because it fits both. Once the second is unplugged, the same wish "Halvorn" must give "Halvorn@20-0". That last step shows that the refusal comes from the count of instruments and not from the word itself.

Unplugging also matters after a choice has been made. stillPresent says whether both ports of the chosen device are still listed, so I check it before the instrument is unplugged, after, and once it is plugged in again. With the instrument gone, the wish "Halvorn" gives "none", and nothingFoundText() gives the "no instrument found" that the header quotes. On return the instrument takes the lowest free card, which is its old one, so its identifier is 20-0 again and stillPresent must be true. I leave out another instrument taking over that number, because the header does not say what stillPresent answers then.

The existing tests gain a few checks where their setup already fits. Before any settings are saved, only the Halvorn is found although a second port exists. There an absent wish must give "Halvorn@20-0", and the wish "24-0" must give "none", because that port has not been identified as an instrument. After the labels are saved, modelNameOf must still say "Halvorn" for the instrument called "Studio", and "Delva" for the one shown as "USB Interface MIDI 1".

In the loop over the window's settings, I take each expected entry, cut it at the "@", and ask for that name. Whatever the settings make an instrument's display name must also be a name the user can type. For the labelled case that is "Studio", and for the case where the label was taken away it is "Halvorn" again. The loop derives the wish from c.expected, so the table of settings needs no new column, and a case added later is covered without further work.

The sequencer test keeps its two checks and gains two more. Nothing is present there, so ambiguous must be false: this is a missing device, not a usage error. nothingFoundText() should also give the same reason as the error from choose. I infer from the header that both report why no port can be listed, and agreement between them keeps a command from giving two different explanations.

I considered testing at the level of whole command invocations instead, but that would mix argument parsing and output into a question that choose answers alone, and a failure would be harder to place. Calling choose with hand-built DeviceModel records would be narrower still, but it would miss the link between what is found and what can be named. Going through the simulated ports keeps both sides in view, and no instrument has to be opened for the new tests. The file's opening comment describes only finding, so I extend it to mention the choice as well.

@@ -1,5 +1,6 @@
 // tessary-cli finds the instruments the window finds: Linux port names, the ports a probe in the
-// window identified, and the labels the user gave, read from the window's settings file.
+// window identified, and the labels the user gave, read from the window's settings file. Of those
+// it takes the one the user names, or says why it takes none.
 #include "cli/CliDevices.h"
 #include "core/TempFolder.h"
 #include "core/models/DeviceCatalog.h"
@@ -62,12 +63,24 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
+    static juce::String nameAndId (const DeviceInfo& info) { return info.name + "@" + info.stableId; }
+
     static juce::StringArray found()
     {
         juce::StringArray names;
         for (const auto& d : CliDevices::findPresent())
-            names.add (d.info.name + "@" + d.info.stableId);
+            names.add (nameAndId (d.info));
         return names;
+    }
+
+    // The instrument a wish leads to, written as found() writes it, or "none".
+    static juce::String chosen (const juce::String& wish)
+    {
+        // The choice points into this list.
+        const auto present = CliDevices::findPresent();
+        const auto choice = CliDevices::choose (present, wish);
+        EXPECT_EQ (choice.device == nullptr, choice.error.isNotEmpty()) << wish.toRawUTF8();
+        return choice.device != nullptr ? nameAndId (choice.device->info) : juce::String ("none");
     }
 
     TempFolder config;
@@ -82,6 +95,8 @@
     ports.addInstrument (SimulatedModel::halvorn());
     ports.addInstrument (SimulatedModel::delva(), "USB Interface");
     EXPECT_EQ (found(), juce::StringArray ({"Halvorn@20-0"})) << "without settings, ports named for a model";
+    EXPECT_EQ (chosen ({}), "Halvorn@20-0") << "the only one found needs no wish";
+    EXPECT_EQ (chosen ("24-0"), "none") << "a port not identified is no instrument";
 
     const auto delvaId = DeviceCatalog::getModels().back().info.modelId;
     saveWindowState ({{"20-0", "Studio", std::nullopt, "Halvorn MIDI 1"},
@@ -91,6 +106,8 @@
     // The probed port answers as the Delva it was found to be.
     const auto present = CliDevices::findPresent();
     ASSERT_EQ (present.size(), 2u);
+    EXPECT_EQ (CliDevices::modelNameOf (present[0].info), "Halvorn") << "whatever its label";
+    EXPECT_EQ (CliDevices::modelNameOf (present[1].info), "Delva") << "whatever its port's name";
     auto device = CliDevices::open (present[1]);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getInfo().modelId, delvaId);
@@ -129,10 +146,79 @@
         saveWindowSettings (window);
 
         EXPECT_EQ (found(), c.expected) << c.what;
+        // The name each one is shown by is a name the user can ask for.
+        for (const auto& instrument : c.expected)
+        {
+            const auto shownName = instrument.upToFirstOccurrenceOf ("@", false, false);
+            EXPECT_EQ (chosen (shownName), instrument) << c.what;
+        }
         const auto read = SavedState::readSettings();
         EXPECT_EQ (read.getSnapshotRetention(), 7) << c.what;
         EXPECT_FALSE (read.getVerifyDeviceWrites()) << c.what;
     }
+}
+
+TEST_F (CliDevicesTest, TakesTheInstrumentTheWishNames)
+{
+    ports.addInstrument (SimulatedModel::halvorn());
+    ports.addInstrument (SimulatedModel::delva(), "USB Interface");
+    const auto delvaId = DeviceCatalog::getModels().back().info.modelId;
+    saveWindowState ({{"20-0", "Studio", std::nullopt, "Halvorn MIDI 1"},
+                      {"24-0", "Stage", std::optional<uint8_t> (delvaId), "USB Interface MIDI 1"}});
+
+    struct Case
+    {
+        const char* what;
+        const char* wish;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"display name", "Studio", "Studio@20-0"},
+        {"display name in another case", "sTAGE", "Stage@24-0"},
+        {"stable id", "24-0", "Stage@24-0"},
+        {"model name of a labelled instrument", "Halvorn", "Studio@20-0"},
+        {"model name of a probed instrument", "Delva", "Stage@24-0"},
+        {"a name none of them has", "Cellar", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (chosen (c.wish), c.expected) << c.what;
+
+    const auto present = CliDevices::findPresent();
+    const auto choice = CliDevices::choose (present, {});
+    EXPECT_EQ (choice.device, nullptr) << "two present and none named";
+    EXPECT_TRUE (choice.ambiguous);
+}
+
+TEST_F (CliDevicesTest, TellsTwoOfOneModelApart)
+{
+    ports.addInstrument (SimulatedModel::halvorn());
+    const auto second = ports.addInstrument (SimulatedModel::halvorn());
+    EXPECT_EQ (found(), juce::StringArray ({"Halvorn 1@20-0", "Halvorn 2@24-0"}));
+    EXPECT_EQ (chosen ("halvorn 2"), "Halvorn 2@24-0");
+    EXPECT_EQ (chosen ("20-0"), "Halvorn 1@20-0");
+    EXPECT_EQ (chosen ("Halvorn"), "none") << "the model name fits both";
+
+    ports.unplug (second);
+    EXPECT_EQ (chosen ("Halvorn"), "Halvorn@20-0") << "only one of the model is left";
+}
+
+TEST_F (CliDevicesTest, NoticesTheChosenInstrumentGoingAndComingBack)
+{
+    const auto halvorn = ports.addInstrument (SimulatedModel::halvorn());
+    const auto present = CliDevices::findPresent();
+    const auto choice = CliDevices::choose (present, {});
+    ASSERT_NE (choice.device, nullptr);
+    EXPECT_FALSE (choice.ambiguous);
+    EXPECT_TRUE (CliDevices::stillPresent (choice.device->info));
+
+    ports.unplug (halvorn);
+    EXPECT_FALSE (CliDevices::stillPresent (choice.device->info));
+    EXPECT_EQ (chosen ("Halvorn"), "none");
+    EXPECT_EQ (CliDevices::nothingFoundText(), "no instrument found");
+
+    // It takes the lowest free card, its old one, so its ports have their old identifier.
+    ports.plug (halvorn);
+    EXPECT_TRUE (CliDevices::stillPresent (choice.device->info));
 }
 
 TEST_F (CliDevicesTest, WithoutASequencerItSaysSo)
@@ -142,4 +228,6 @@
     const auto choice = CliDevices::choose (CliDevices::findPresent(), {});
     EXPECT_EQ (choice.device, nullptr);
     EXPECT_EQ (choice.error, "MIDI unavailable - the ALSA sequencer is not loaded");
-}
+    EXPECT_FALSE (choice.ambiguous) << "a missing device, not a usage error";
+    EXPECT_EQ (CliDevices::nothingFoundText(), choice.error);
+}
